The test decoder keeps a decoded picture only when its pixel format is limited-range 8-bit 4:2:0. Full-range streams, and streams with 8-bit 4:2:2 or 4:4:4 chroma, decode without trouble, yet their pictures are silently discarded, so a test finds no entry for that frame index and cannot tell why. Please keep these pictures as well, still stored as packed 4:2:0 planes so the existing sample accessors work on them. Reduced chroma should be the rounded average of the samples it replaces, and sample values should not be rescaled between ranges. Pictures from ordinary 4:2:0 streams must stay exactly as they are.

The present check in the receive loop compares `m_frame->format` with `AV_PIX_FMT_YUV420P` and nothing else. When it matches, the three planes are copied and the picture goes into `m_pictures` under `best_effort_timestamp`. When it does not match, the frame is released and no trace of it remains. A test that looks in `pictures()` then sees a missing index, which looks the same as a frame the decoder never released.

That check is narrower than it needs to be. libavcodec reports full-range 4:2:0 as `AV_PIX_FMT_YUVJ420P`, whose planes are laid out exactly like those of `AV_PIX_FMT_YUV420P`; only the meaning of the sample values differs. Such a picture could be copied as it stands. The 4:2:2 and 4:4:4 formats do differ in layout, but only in chroma: 4:2:2 has twice as many chroma rows as 4:2:0, and 4:4:4 has twice as many rows and twice as many columns. Luma is one full-size plane of 8-bit samples in all of them.

`OvraTestPicture` is declared as YUV 4:2:0, and its `uAt` and `vAt` compute positions from `width / 2` and halved coordinates. Storing larger chroma planes would make those accessors read the wrong samples, so the reduction has to happen before the picture is stored. I describe each accepted format by two steps: how many source chroma samples, across and down, make one stored sample. The steps are 1 and 1 for 4:2:0, 1 and 2 for 4:2:2, and 2 and 2 for 4:4:4. One averaging helper then serves all three layouts, and the luma plane keeps going through `copyPlane`.

I considered two other routes. libswscale could convert nearly any format, but it is one more library for the tests to link, and its scaling and range handling would stand between a test and the decoded samples. The pixel format descriptors in libavutil give the subsampling factors directly, but they also describe semi-planar and high-bit-depth formats, so I would still have to filter those out. Comparing against six named formats is short and says precisely what is accepted. Anything else, such as samples wider than 8 bits, is still dropped, because byte-wise copying would be wrong for it.

Some values show the effect. Take a 4:4:4 frame in which one 2 by 2 block of U samples is 100, 102, 103 and 104. Today the format check fails and the index gets no picture. With the change, the sum starts at 2 for rounding, reaches 411, and divided by 4 gives 102 as the stored U sample. For a 4:2:2 frame with 100 above 103 in the same column, the sum starts at 1, reaches 204, and gives 102, where today there is again no picture.

For ordinary 4:2:0 the block holds one sample, so the rounding term is 1 / 2, which is 0 in integer arithmetic, and dividing by 1 returns the sample unchanged: 100 stays 100. The stored chroma size is also still `picture.width / 2` by `picture.height / 2`. `OvraSimVideoTest.cpp` feeds each frame and expects success, and neither that result nor the stored 4:2:0 pictures should be affected.

Odd dimensions deserve a look, because `width / 2` rounds down. A 4:4:4 frame 5 samples wide gives 2 stored chroma columns, which read source columns 0 to 3, so the averaging never runs past the plane; the last column is simply unused, and the same holds for rows. I leave full-range samples as decoded, because a test that compares values should see what the stream contains, and `OvraTestPicture` has no field that could record a conversion.

A test should pin down three things: a full-range 4:2:0 stream yields a picture whose samples are not rescaled, 4:2:2 and 4:4:4 streams yield chroma planes of the 4:2:0 size, and a block of unequal samples averages with rounding to nearest. Flat-coloured chroma alone would miss swapped steps or a wrong stride. The opening comment of the file should also mention the reduction, since it describes how pictures are kept.

@@ -3,13 +3,15 @@
  * constructor opens a decoder for the wire codec number. feed sends one bitstream with its frame
  * index as the timestamp, and receive collects every frame the decoder releases; flush drains what
  * it still holds at the end. Pictures are kept as tightly packed YUV 4:2:0 planes keyed by that
- * index.
+ * index; the chroma of 8-bit 4:2:2 and 4:4:4 frames is averaged down to that layout. Sample values
+ * are never converted between full and limited range.
  */
 #include "OvraTestDecoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <cstring>
@@ -38,6 +40,37 @@
     for (int row = 0; row < height; ++row)
         std::memcpy(out.data() + size_t(row) * size_t(width),
                     frame->data[plane] + size_t(row) * size_t(frame->linesize[plane]), size_t(width));
+}
+
+bool chromaSteps(int format, int& stepX, int& stepY)
+{
+    // Gives how many chroma samples across and down make one 4:2:0 sample, or false for a format
+    // that is not supported. The YUVJ formats are full range with the same plane layout.
+    const bool is420 = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+    const bool is422 = format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUVJ422P;
+    const bool is444 = format == AV_PIX_FMT_YUV444P || format == AV_PIX_FMT_YUVJ444P;
+    stepX = is444 ? 2 : 1;
+    stepY = (is422 || is444) ? 2 : 1;
+    return is420 || is422 || is444;
+}
+
+void averageChroma(const AVFrame* frame, int plane, int stepX, int stepY, int width, int height,
+                   std::vector<uint8_t>& out)
+{
+    // Each output sample is the mean of a stepX by stepY block, rounded to nearest; a block of one
+    // sample is copied unchanged. width and height are those of the output.
+    const size_t stride = size_t(frame->linesize[plane]);
+    const int count = stepX * stepY;
+    out.resize(size_t(width) * size_t(height));
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* src = frame->data[plane] + size_t(row) * size_t(stepY) * stride;
+        for (int col = 0; col < width; ++col) {
+            int sum = count / 2;
+            for (int i = 0; i < count; ++i)
+                sum += src[size_t(i / stepX) * stride + size_t(col * stepX + i % stepX)];
+            out[size_t(row) * size_t(width) + size_t(col)] = uint8_t(sum / count);
+        }
+    }
 }
 
 } // namespace
@@ -108,11 +141,13 @@
         OvraTestPicture picture;
         picture.width = m_frame->width;
         picture.height = m_frame->height;
-        // Pictures in other pixel formats are dropped.
-        if (m_frame->format == AV_PIX_FMT_YUV420P) {
+        // Pictures in formats that chromaSteps does not support are dropped.
+        int stepX = 1;
+        int stepY = 1;
+        if (chromaSteps(m_frame->format, stepX, stepY)) {
             copyPlane(m_frame, 0, picture.width, picture.height, picture.y);
-            copyPlane(m_frame, 1, picture.width / 2, picture.height / 2, picture.u);
-            copyPlane(m_frame, 2, picture.width / 2, picture.height / 2, picture.v);
+            averageChroma(m_frame, 1, stepX, stepY, picture.width / 2, picture.height / 2, picture.u);
+            averageChroma(m_frame, 2, stepX, stepY, picture.width / 2, picture.height / 2, picture.v);
             m_pictures[m_frame->best_effort_timestamp] = std::move(picture);
         }
         // Releases the frame's buffers before the next receive reuses m_frame.
